The SpawnTest cases pin down very little of what a JoinHandle promises. An ended task is checked through a single call, a running one is not checked at all, and the case for a dropped handle also passes if the task has finished before the handle goes. The span case checks a worker "once the task has gone" without waiting for that. We want completion, abort and failure checked through wait_for, is_finished and join, for several waiters at once and after a late abort. Aborting a channel receive and the error line of a failed task need cases too.

A JoinHandle has three ways to tell how its task stands: wait_for blocks a thread, is_finished answers at once, and join is awaited. The present cases use them one at a time. The sleeping task that is aborted is checked with wait_for alone, the failing task likewise, and the nested spawn with join alone. If is_finished stayed false for ever, or if join gave a different outcome from wait_for, none of these checks would notice. I want each way of ending to be seen through all three calls.

The dropped-handle case has a weaker foundation than its name suggests. Its task calls done.set_value() before any suspension, on a worker thread, while the temporary handle lives until the end of the spawn expression on the test thread. The worker may well finish first. In that run the handle of an already finished task is dropped, and the check passes without showing anything about detaching.

The span case has a similar gap. Its last check claims to look at a worker once the task has gone, but what it has waited for is the future that the task fulfils from inside its own body. Between out.set_value(steps) and the real end of the coroutine there is still work to do, so the comment promises an order that the test does not establish. Keeping the task's handle and waiting on it supplies that order.

I start with two small helpers. expect_running asserts that is_finished is false and that wait_for(0ms) gives no value. expect_ended waits with wait_for up to kLimit, then asks is_finished, then runs join on the runtime through block_on_within, and expects the same outcome each time. The first check in expect_ended is an ASSERT, so a task that never ends fails there instead of going on into a join that cannot return.

I considered repeating the three checks in each test, which is closer to how the cases are written now. That would be the same few lines many times over, and the next case would probably again pick just one of them. A helper makes the full check the shortest thing to write. The cost is that a failure is reported at the helper's line, so the table-driven case sets SCOPED_TRACE with the row's label.

The new central case is a table of three endings: the task returns, it is aborted, or it throws. Each row starts a task that sleeps for one hour on a ManualClock, and four threads then wait for its end. Two of them use wait_for and two block on join. A started counter lets the test hold back the ending until all four threads are running, in the same style as the other threaded cases here.

That counter does not prove that every thread is already suspended when the end comes, because a thread counts itself just before it waits. I accept this, because both orders are legitimate: a waiter that comes early must be woken, and one that comes late must be told at once. The expected value is the same either way, so the test cannot fail through timing, and it exercises whichever order the scheduler picks.

After the waiters have their answer, the same case calls abort on the ended task and checks it again. The declaration of abort says that a task that already finished is not affected, yet no present case checks what a handle tells after such a late abort. For the row that returns, the expected outcome is Completed before the late abort and Completed after it. An implementation that simply overwrote the outcome would show Aborted on the second look.

The abort documentation names channel receives beside sleeps, so I add a case for them. The task takes one item, fulfils a promise, and receives again while the sender is still alive and the channel is empty. The promise shows that the task has really started and has got past its first receive. It may not have suspended on the second one yet when abort arrives, but abort applies to the current or the next suspension point, so Aborted is right in both situations.

For the dropped handle, take the task as an example input. Under the present lines it sets the promise immediately, and the wait gives ready whether the handle was dropped before or after. Under the new lines the task first sleeps for 1h on the manual clock. The test waits for one sleeper, sees that the future is in the timeout state after 0ms, and only then advances the clock by 1h. The handle is certainly gone by then, so ready now means that a task without a handle kept running.

The failing task in that same case keeps its immediate throw. Its result changes from one comparison with Failed to the full set: Failed from wait_for, true from is_finished, and Failed from join. In the nested spawn case I add is_finished right after each join, on the worker itself, because a join that completes before the task counts as finished would mislead any caller that asks both questions.

The header of spawn also says that a task ending by an exception other than its own abort is logged at error level, with text that begins "Spawned task failed: ". The case whose name says that failures are reported does not look at the log. I add one that runs a completed, an aborted and a failed task under the LogRecorder and expects exactly one such line. I match the prefix and the level and leave the rest of the text alone, since the exact rendering of the exception is not what this case is about.

The order of the log line and the outcome is not something I want to assume. A failed task may publish Failed first and log a moment later, so the case polls until a line appears, bounded by kLimit, and then compares the count with 1. The failing task comes last, after the other two have ended, which gives an unwanted line from either of them time to show up. If such a line came even later, the case would miss it, but it would never fail wrongly.

I leave one question out on purpose: what a handle says about a task that was destroyed unrun by the runtime's end. Nothing I rely on here settles that answer, so a check would be a guess. Everything else rests on the documented contract and on the manual clock, so no new case sleeps for real time. The real-time limits remain safety nets, and the checks I replace are all still made inside the stronger ones.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "ploxa/common_utils/log/log.h"
 #include "ploxa/common_utils/log/span.h"
 #include "ploxa/common_utils/runtime/mpsc.h"
 #include "ploxa/common_utils/timers/clock.h"
@@ -20,6 +22,35 @@
 using namespace std::chrono_literals;
 constexpr auto kLimit = 5000ms;  // safety net only: every wait ends on an event
 using testing::block_on_within;
+
+// Sleeps for an hour of the runtime's clock, then ends: by an exception if `fails`.
+boost::asio::awaitable<void> sleep_an_hour(bool fails) {
+  co_await timers::sleep(1h);
+  if (fails) throw std::runtime_error("broken");
+}
+
+// The task has not ended, by each way its handle tells without waiting.
+void expect_running(const JoinHandle& task) {
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_FALSE(task.wait_for(0ms).has_value());
+}
+
+// The task ends with `outcome`, by every way its handle tells. A task that does not end stops
+// at the first check: the join would wait for it too.
+void expect_ended(const Handle& handle, const JoinHandle& task, JoinOutcome outcome) {
+  ASSERT_EQ(task.wait_for(kLimit), outcome);
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(block_on_within(handle, task.join()), outcome);
+}
+
+// How many error lines about a failed task were logged.
+std::size_t failure_lines(const testing::LogRecorder& logs) {
+  std::size_t n = 0;
+  for (const auto& record : logs.records()) {
+    n += record.level == log::Level::Error && record.message.starts_with("Spawned task failed: ");
+  }
+  return n;
+}
 
 TEST(RuntimeTest, WorkersCarryTheirNameAndTheRuntime) {
   Runtime runtime({.worker_threads = 1, .thread_name = "ploxa-core"});
@@ -264,11 +295,12 @@
   Runtime runtime({.worker_threads = 3, .clock = clock});
   auto span = log::Span::create("client", {{"call_id", "42"}});
   std::promise<std::vector<std::pair<log::SpanPtr, std::thread::id>>> seen;
+  std::optional<JoinHandle> hopping;
   {
     log::SpanGuard guard(span);
     EnterGuard enter(runtime.handle());
     // Coroutine lambdas take what they use as parameters: captures die with the closure.
-    (void)spawn([](auto& out) -> boost::asio::awaitable<void> {
+    hopping = spawn([](auto& out) -> boost::asio::awaitable<void> {
       std::vector<std::pair<log::SpanPtr, std::thread::id>> steps;
       for (int i = 0; i < 20; ++i) {
         steps.emplace_back(log::current_span(), std::this_thread::get_id());
@@ -289,6 +321,8 @@
     EXPECT_EQ(step_span, span);
     EXPECT_NE(thread, std::this_thread::get_id());
   }
+  // The steps come from inside the task: its end is still to be waited for.
+  expect_ended(runtime.handle(), *hopping, JoinOutcome::Completed);
   // Nothing of the span is left behind on a worker once the task has gone.
   auto after = block_on_within(runtime.handle(), []() -> boost::asio::awaitable<log::SpanPtr> {
     co_return log::current_span();
@@ -304,10 +338,59 @@
     auto inner = spawn([]() -> boost::asio::awaitable<void> {
       auto innermost = spawn([]() -> boost::asio::awaitable<void> { co_return; }());
       EXPECT_EQ(co_await innermost.join(), JoinOutcome::Completed);
+      EXPECT_TRUE(innermost.is_finished());
     }());
-    co_return co_await inner.join();
+    const auto ended = co_await inner.join();
+    EXPECT_TRUE(inner.is_finished());
+    co_return ended;
   }());
   EXPECT_EQ(outcome, JoinOutcome::Completed);
+}
+
+TEST(SpawnTest, EveryWaiterLearnsHowTheTaskEndedAndALateAbortChangesNothing) {
+  struct Row {
+    const char* label;
+    bool fails;    // throws once its hour has passed
+    bool aborted;  // aborted before that
+    JoinOutcome outcome;
+  };
+  const Row rows[] = {
+      {"returns", false, false, JoinOutcome::Completed},
+      {"aborted", false, true, JoinOutcome::Aborted},
+      {"throws", true, false, JoinOutcome::Failed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto clock = std::make_shared<timers::ManualClock>();
+    Runtime runtime({.clock = clock});
+    auto task = spawn(runtime.handle(), sleep_an_hour(row.fails), nullptr);
+    ASSERT_TRUE(clock->wait_for_sleepers(1, kLimit));
+    expect_running(task);
+
+    // Half of the threads block on the handle, half on its join, each with its own copy.
+    std::atomic<int> started{0};
+    std::vector<std::future<std::optional<JoinOutcome>>> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.push_back(std::async(
+          std::launch::async,
+          [&started, i, task, handle = runtime.handle()]() -> std::optional<JoinOutcome> {
+            started.fetch_add(1);
+            if (i % 2 == 0) return task.wait_for(kLimit);
+            return block_on_within(handle, task.join());
+          }));
+    }
+    while (started.load() < 4) std::this_thread::yield();
+    if (row.aborted) {
+      task.abort();
+    } else {
+      clock->advance(1h);
+    }
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), row.outcome);
+    expect_ended(runtime.handle(), task, row.outcome);
+
+    task.abort();
+    expect_ended(runtime.handle(), task, row.outcome);
+  }
 }
 
 TEST(SpawnTest, AbortStopsASleepingTask) {
@@ -322,24 +405,52 @@
       }(woke),
       nullptr);
   ASSERT_TRUE(clock->wait_for_sleepers(1, kLimit));
+  expect_running(handle);
   handle.abort();
-  EXPECT_EQ(handle.wait_for(kLimit), JoinOutcome::Aborted);
+  expect_ended(runtime.handle(), handle, JoinOutcome::Aborted);
   clock->advance(2h);
   EXPECT_FALSE(woke);
   EXPECT_EQ(clock->sleepers(), 0u);
 }
 
+TEST(SpawnTest, AbortStopsATaskWaitingOnAChannel) {
+  Runtime runtime;
+  auto [sender, receiver] = mpsc::unbounded_channel<int>();
+  std::promise<void> first_taken;
+  auto task = spawn(
+      runtime.handle(),
+      [](mpsc::UnboundedReceiver<int> items,
+         std::promise<void>& taken) -> boost::asio::awaitable<void> {
+        EXPECT_EQ(co_await items.recv(), 1);
+        taken.set_value();
+        (void)co_await items.recv();
+      }(std::move(receiver), first_taken),
+      nullptr);
+  EXPECT_FALSE(sender.send(1).has_value());
+  ASSERT_EQ(first_taken.get_future().wait_for(kLimit), std::future_status::ready);
+  // The sender is still here and sends nothing more: only the abort can end the second receive.
+  expect_running(task);
+  task.abort();
+  expect_ended(runtime.handle(), task, JoinOutcome::Aborted);
+}
+
 TEST(SpawnTest, DroppedHandleDetachesAndFailuresAreReported) {
-  Runtime runtime;
+  auto clock = std::make_shared<timers::ManualClock>();
+  Runtime runtime({.clock = clock});
   std::promise<void> ran;
   (void)spawn(
       runtime.handle(),
       [](std::promise<void>& done) -> boost::asio::awaitable<void> {
+        co_await timers::sleep(1h);
         done.set_value();
-        co_return;
       }(ran),
       nullptr);
-  EXPECT_EQ(ran.get_future().wait_for(kLimit), std::future_status::ready);
+  // The task sleeps until the clock moves, so its handle is gone before it can end.
+  auto detached = ran.get_future();
+  ASSERT_TRUE(clock->wait_for_sleepers(1, kLimit));
+  EXPECT_EQ(detached.wait_for(0ms), std::future_status::timeout);
+  clock->advance(1h);
+  EXPECT_EQ(detached.wait_for(kLimit), std::future_status::ready);
 
   auto failing = spawn(
       runtime.handle(),
@@ -348,7 +459,32 @@
         co_return;
       }(),
       nullptr);
-  EXPECT_EQ(failing.wait_for(kLimit), JoinOutcome::Failed);
+  expect_ended(runtime.handle(), failing, JoinOutcome::Failed);
+}
+
+TEST(SpawnTest, AFailedTaskIsLoggedAndOtherEndsAreNot) {
+  testing::ManualRuntime manual;
+  const auto handle = manual.handle();
+  auto completed = spawn(handle, []() -> boost::asio::awaitable<void> { co_return; }(), nullptr);
+  expect_ended(handle, completed, JoinOutcome::Completed);
+
+  auto aborted = spawn(handle, sleep_an_hour(false), nullptr);
+  ASSERT_TRUE(manual.clock->wait_for_sleepers(1, kLimit));
+  aborted.abort();
+  expect_ended(handle, aborted, JoinOutcome::Aborted);
+
+  auto failed = spawn(handle, sleep_an_hour(true), nullptr);
+  ASSERT_TRUE(manual.clock->wait_for_sleepers(1, kLimit));
+  manual.clock->advance(1h);
+  expect_ended(handle, failed, JoinOutcome::Failed);
+
+  // The line may come after the outcome.
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
+  while (failure_lines(*manual.logs) == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(failure_lines(*manual.logs), 1u);
 }
 
 TEST(SpawnDeathTest, SpawnOutsideTheRuntimeIsFatal) {
